The two PinConnection tests for a failing CompleteConnect, one on the connecting pin and one on the receiving pin, each spell out the same rollback checks: the returned error, both pins unconnected, and both reference counts back where they were. State that shared expectation once, so the two tests cannot drift apart and each shows what is particular to its case. No check may be lost.

FailedCompleteConnectOfTheConnectorDisconnectsThePeer and FailedCompleteConnectOfTheReceiverRefusesTheConnection differ in which script gets hrCompleteConnect and in which BreakConnect counters they read. Everything else is the same text: both record cRefSource and cRefSink, expect E_ACCESSDENIED from Connect, call ExpectUnconnected for Out() and In(), and compare both counts again. That common part is the definition of a clean rollback, and it exists twice. If someone sharpens it in one test, the other keeps the weaker version without any sign of it. The repetition also hides the BreakConnect expectations, which in both tests even sit between the shared lines.

I want that definition in the fixture, next to ExpectUnconnected, as a helper that takes the expected HRESULT. The counts have to be read before Connect and compared after it, so a helper that only checks afterwards would need both old values passed in, and each test would still have to take them. Letting the helper make the Connect call itself keeps the reading and the comparison together. A parameterised test is the other option, but the two cases check different counters and carry different explanations, so a table would need extra columns and would blur both.

The single offered type stays in the tests. The existing comment says that it keeps the BreakConnect counts exact, and those counts are asserted in the tests, so the cause should remain beside the effect. The BreakConnect checks stay there too: the connector case expects 1 on the source and 1 on the sink, while the receiver case only expects 1 on the sink. I do not add a source count to the receiver case, because this work is about the duplication and not about new expectations.

Take the connector case, with Source().hrCompleteConnect set to E_ACCESSDENIED. Today the test expects E_ACCESSDENIED, two unconnected pins, counts of 1 and 1, and unchanged references; with the helper it expects exactly the same. If a rollback left one reference on the sink, cRefSink would be compared with a value one higher, and that comparison fails in both forms. The only difference in sequence is that both tests now read the BreakConnect counters after the reference counts. That is harmless, because RefCount is just an AddRef and Release pair, and all of these checks are EXPECTs, which do not stop the test.

A failure inside the helper is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test name already identifies the case and no SCOPED_TRACE is needed. Using Out() and In() for the counts is equivalent to the present m_pSource->Pin() and m_pSink->Pin(), since the fixture accessors return those same pins. Nothing outside the fixture and these two tests has to change.

@@ -47,6 +47,22 @@
         IPin* pPeer = reinterpret_cast<IPin*>(0xdeadbeef);
         EXPECT_EQ(VFW_E_NOT_CONNECTED, pPin->ConnectedTo(&pPeer));
         EXPECT_EQ(nullptr, pPeer);
+    }
+
+    // Lets the source connect to the sink, expects the attempt to fail with hrExpected and checks
+    // that neither pin keeps the connection or a reference from it. The test sets up the failure
+    // beforehand and checks the BreakConnect counts itself.
+    void ExpectConnectRollsBack(HRESULT hrExpected)
+    {
+        const ULONG cRefSource = RefCount(Out());
+        const ULONG cRefSink = RefCount(In());
+
+        EXPECT_EQ(hrExpected, Out()->Connect(In(), nullptr));
+
+        ExpectUnconnected(Out());
+        ExpectUnconnected(In());
+        EXPECT_EQ(cRefSource, RefCount(Out()));
+        EXPECT_EQ(cRefSink, RefCount(In()));
     }
 
     // Checks both ends, since each pin keeps its own peer and its own copy of the type. A failing
@@ -340,19 +356,13 @@
     Source().hrCompleteConnect = E_ACCESSDENIED;
     // A single type means a single attempt, which keeps the BreakConnect counts below exact.
     Source().offered = {MakeTestType(1)};
-    const ULONG cRefSource = RefCount(m_pSource->Pin());
-    const ULONG cRefSink = RefCount(m_pSink->Pin());
 
     // The sink has already accepted when the source's CompleteConnect fails. The source must
     // therefore undo the sink's half too, or the sink would stay connected to a pin that gave up.
-    EXPECT_EQ(E_ACCESSDENIED, Out()->Connect(In(), nullptr));
-
-    ExpectUnconnected(Out());
-    ExpectUnconnected(In());
+    ExpectConnectRollsBack(E_ACCESSDENIED);
+
     EXPECT_EQ(1, Source().cBreakConnect);
     EXPECT_EQ(1, Sink().cBreakConnect);
-    EXPECT_EQ(cRefSource, RefCount(m_pSource->Pin()));
-    EXPECT_EQ(cRefSink, RefCount(m_pSink->Pin()));
 }
 
 // Here the failure happens inside ReceiveConnection. The sink rolls back its own half, and its
@@ -361,16 +371,10 @@
 {
     Sink().hrCompleteConnect = E_ACCESSDENIED;
     Source().offered = {MakeTestType(1)};
-    const ULONG cRefSource = RefCount(m_pSource->Pin());
-    const ULONG cRefSink = RefCount(m_pSink->Pin());
-
-    EXPECT_EQ(E_ACCESSDENIED, Out()->Connect(In(), nullptr));
-
-    ExpectUnconnected(Out());
-    ExpectUnconnected(In());
+
+    ExpectConnectRollsBack(E_ACCESSDENIED);
+
     EXPECT_EQ(1, Sink().cBreakConnect);
-    EXPECT_EQ(cRefSource, RefCount(m_pSource->Pin()));
-    EXPECT_EQ(cRefSink, RefCount(m_pSink->Pin()));
 }
 
 // A failing CheckConnect ends the call before a type is looked at. Once it passes, a refused type
